The file name pattern offers `%n` for the picture's number, but it is always written at its natural length. In a file browser that sorts by characters, `10.dng` therefore comes before `2.dng`, and a long session is out of order. Photographers should be able to write `%1n` to `%9n` to get the number padded with zeros to that many digits, so that `%4n` gives `0007`. A longer number is written in full, and plain `%n` stays as it is. A width before any other code is still refused. The refusal should quote the whole code and mention the new form.

The substitution of `%n` is a plain `std::to_string(fields.number)`, so picture 2 gives `2` and picture 10 gives `10`. With the pattern `%n.%C`, a listing sorted by characters puts `10.dng` before `2.dng`, because it compares '1' with '2' first. The date and time fields next to it do not have this problem, since `TwoDigits` already pads all of them except the year, which has four digits anyway. The number is the field a photographer is most likely to sort by, and it has no padded form.

The pattern cannot express the wish today either. `parse` looks only at the single character after '%', and no digit is in `kCodes`, so `%4n.%C` is refused with "unknown code '%4'". This refusal also makes the extension safe: no accepted pattern can contain a digit directly after the '%' of a code, so giving those digits a meaning changes no pattern that works now. Text such as `%%4n` is different, because there the second '%' ends the code and `4n` is literal. It has to stay literal.

Padding every `%n` to a fixed width would be simpler, but it would rename the files of everyone who already uses `%n`, and no single width suits both a short session and a long one. A new letter with a fixed width has the second drawback too. A width inside the code leaves the choice to the photographer and resembles the printf notation many people know. I accept one digit from 1 to 9. Nine digits are ample for a picture number, and a single digit keeps the reading trivial.

`parse` and `render` both have to find where a code ends, and they must agree on it. If `render` stepped over one character where `parse` had stepped over two, the 'n' would land in the file name as literal text. I therefore put the reading into one small helper, `CodeAt`, which returns the index of the code's letter together with the width, 0 when there is none. Both loops then continue from that index, so there is one definition of what a code looks like.

The checks in `parse` need care at the end of the text. A lone '%' must still be refused, and now `%4` with nothing after it must be refused as well, because `render` indexes the letter without a check of its own. In both cases `CodeAt` returns an index equal to `text.size()`, which the first condition catches before the character is read. A width is valid only before 'n', so `%4f` and `%2C` are refused. `%04n` is refused too, because '0' is not a width and is taken as the letter, which `kCodes` does not contain.

The error text has to follow. Quoting only two characters would report `%4f` as '%4', which misleads once `%4n` is legal, so the message quotes everything up to and including the letter. For a code without a width that is the same two characters as now. The list of known codes keeps its wording and gains a remark about `%1n` to `%9n`. The command line probably prints this text as it stands, which makes it a good place to learn of the form. The header describes `%n` simply as the picture's number, so its description should get a line about widths separately.

Take picture 7 with the extension `dng`. Under the present lines `%4n.%C` does not parse, and `%n.%C` gives `7.dng`. Under the new ones `%4n.%C` gives `0007.dng`, and with suffix 1 it gives `0007-1.dng`, since the suffix is still placed when `%C` is reached. Picture 12345 gives `12345.dng`, because `ZeroPadded` only ever adds zeros and never cuts digits. `%n.%C` still gives `7.dng`, as its width is 0. The shortening of long camera names probably measures rendered paths, in which case the extra zeros are counted there without further work.

A test should pin down those expansions, including the number that is longer than its width and `%%4n`, which must give `%4n` literally before the extension. It should also check that `%4`, `%4f`, `%2C` and `%04n` are refused, and that the message for `%4f` quotes all three characters. The existing cases for plain `%n` should hold unchanged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The only characters parse accepts after '%'; each one is looked up with strchr.
+// The only characters parse accepts as the letter of a code; each one is looked up with strchr.
+// 'n' alone may have a width from 1 to 9 between it and the '%': "%4n".
 constexpr char kCodes[] = "fCnYmdHMS%";
 // The longest extension a capture's file gets and the widest suffix the
 // placement tries (below kMaxSuffix of OutputFiles.h).
@@ -99,6 +100,26 @@
   return buf;
 }
 
+// `v` with zeros in front up to `width` digits; a longer number is written in full.
+std::string ZeroPadded(int v, size_t width) {
+  std::string digits = std::to_string(v);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+struct Code {
+  size_t letter;  // index of the code's letter; the text's size when the text ends before it
+  size_t width;   // 4 for "%4n", 0 for "%n"
+};
+
+// Reads the code whose '%' is at `percent`. '0' is no width but is taken as the letter, so parse
+// refuses "%04n".
+Code CodeAt(const std::string& text, size_t percent) {
+  const size_t next = percent + 1;
+  if (next >= text.size() || text[next] < '1' || text[next] > '9') return {next, 0};
+  return {next + 1, static_cast<size_t>(text[next] - '0')};
+}
+
 std::string TimeField(char code, const struct tm& t) {
   switch (code) {
     case 'Y': return std::to_string(t.tm_year + 1900);
@@ -133,14 +154,17 @@
   bool hasExtension = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // A lone '%' at the end is refused here, so render can always read the byte after '%'.
-    if (i + 1 == text.size() || std::strchr(kCodes, text[i + 1]) == nullptr) {
-      *error = "unknown code '" + text.substr(i, 2) + "' in the file name pattern '" + text +
-               "' (known: %f %C %n %Y %m %d %H %M %S %%)";
+    const Code code = CodeAt(text, i);
+    // A "%" or "%4" at the end is refused here, so render can always read the code's letter.
+    if (code.letter >= text.size() || std::strchr(kCodes, text[code.letter]) == nullptr ||
+        (code.width > 0 && text[code.letter] != 'n')) {
+      *error = "unknown code '" + text.substr(i, code.letter - i + 1) +
+               "' in the file name pattern '" + text +
+               "' (known: %f %C %n %Y %m %d %H %M %S %%; %1n to %9n pad the number with zeros)";
       return false;
     }
-    hasExtension |= text[i + 1] == 'C';
-    ++i;
+    hasExtension |= text[code.letter] == 'C';
+    i = code.letter;
   }
   // The appended ".%C" is why expand always gives a capture's files different extensions.
   pattern->mText = hasExtension ? text : text + ".%C";
@@ -212,7 +236,9 @@
       out += mText[i];
       continue;
     }
-    const char code = mText[++i];
+    const Code read = CodeAt(mText, i);
+    const char code = mText[read.letter];
+    i = read.letter;
     if (code == 'C' && !numbered) {
       // The suffix goes before the extension's dot: IMG_0003-1.dng.
       const bool dot = !out.empty() && out.back() == '.';
@@ -222,7 +248,7 @@
     }
     if (code == 'f') out += stem;
     else if (code == 'C') out += ext;
-    else if (code == 'n') out += std::to_string(fields.number);
+    else if (code == 'n') out += ZeroPadded(fields.number, read.width);
     else if (code == '%') out += '%';
     else out += TimeField(code, local);
   }
